The random round trip in the XML form tests builds a document that claims to hold everything the form carries, but the document never has a sum collector. Random documents therefore say nothing about extra sums: a collector that loses an amount, a sign or a decimal place on the way through FullString would not fail this test. The random documents should also carry collectors with varying identifiers and several amounts, sometimes none at all, and what comes back should be compared amount by amount. The records, fields and bodies tested today should stay the same.

The comment above State says it is a document holding everything the XML form carries. The fields I see there end with the body and its length, and Apply ends by calling SetBody. Nothing in State describes a sum collector, so the comment promises more than the structure delivers.

That matters because collectors are part of the form. OrvSumCollector documents its own XML: an identifier, the amount at index 0 as "SUM", and the following amounts as "SUM1", "SUM2" and so on, each written as a currency value. Negative amounts, fractions and rows longer than one amount are where a conversion can go wrong, and random input is well suited to finding such faults.

Take a collector under identifier 7 with the raw amounts 125000 and -30000, which are 12.5 and -3 as currency. Today State has no place for it, so RandomDocumentsComeBackByteForByte can never produce that document. If reading stopped after the first amount, all 300 iterations would still pass. Once State carries the sums, the copy's collector would report a Count of 1 against the two amounts expected, and the test would fail with identifier 7 in the message.

I represent the sums as a map from identifier to a vector of raw amounts. A map keeps identifiers unique, which matches the document, since it holds its collectors in a map keyed by LONG as well. Raw LONGLONG values are what the Cy helper takes and what CY.int64 gives back, so the comparison is between integers and needs no tolerance.

Each document gets zero to three collectors, and each collector gets one to four amounts. The zero case is worth keeping, because then no EXTRASUMS element should appear, and I check for its presence or absence directly. I leave out a collector without any amounts: its documentation does not say clearly whether "SUM" is then written, and I do not want this test to settle that question by accident.

Amounts run from -500000000 to 500000000 in raw units, that is from -50000 to 50000 in steps of one ten-thousandth. This uses all four decimals of the currency type and both signs. A raw value of -12345 stands for -1.2345, so rounding to two decimals anywhere on the way would show up as a different integer. Identifiers come from the full 32-bit range, so negative ones occur regularly.

Where the random numbers come from needs some care. The obvious place is RandomState, drawing from the engine it already receives. Any extra draw there would shift the sequence for every later document, so index i would no longer mean the record and body it means today. I therefore give the sums a second engine with a fixed seed of its own. The engine seeded with 2024 then sees exactly the same calls as before, and a failure in either part can still be repeated from its index.

Comparing the collectors through the text alone would not be enough. The final comparison of the rewritten text is made only when the body is not empty, so a document with sums and no body would skip it. A text comparison can also pass when writing loses the same thing both times, for example a fourth decimal that never reaches the text. Reading each collector from the copy and comparing it with the values generated at the start closes both holes.

For each expected identifier I fetch the collector with get_ExSum, then compare its own Id, its Count and every amount. The Id check follows from the documented form: the document's key is written as "ID" and read back into the collector's identifier. The collectors I attach never have put_Id called on them, so a matching Id on the copy really does come from the XML. I check Count before the amounts so that a shortened or lengthened row is reported as such, instead of as a failed get_Sum further on.

Reading EXTRASUMS creates collectors through their CLSID, so the class has to be registered while the copy is read. The registration is made once before the loop and lives until the end of the test. CreateSumCollector exists for this purpose, and the registration only has to outlast the PutFullString calls. Collectors for the source document are created directly with CreateObject, as the document helpers do for documents, so writing does not depend on the registration.

The helpers return void and use ASSERT_EQ for steps that later lines rely on, in the manner of Apply. A failed assertion leaves only the helper, so the loop carries on with the remaining checks. Since the comparing helper does not know the document's index, I put a trace with the index around its call. The file also needs map and vector from the standard library, which I include explicitly instead of relying on what other headers happen to bring in.

I do not place an old collector in the copy before reading, although the body gets that treatment in this test. Whether a text without EXTRASUMS leaves earlier collectors alone is a separate rule, and I would have to confirm it before asserting anything about it. The aim here is narrower: whatever collectors a random document holds must arrive in the copy under the same identifiers, with the same number of amounts and the same values.

@@ -8,7 +8,9 @@
 #include "host/OrvSumCollector.h"
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,9 @@
 // name fails.
 std::size_t Find(const std::u16string& text, const char16_t* what) { return text.find(what); }
 
+// Collector identifiers with their amounts, index 0 up, in raw CY units (ten-thousandths).
+using Sums = std::map<LONG, std::vector<LONGLONG>>;
+
 // A document holding everything the XML form carries.
 struct State {
     // Apply sends 304 bytes of it, which the XML writes as 608 hex digits.
@@ -93,6 +98,8 @@
     DATE recalculation;
     std::string body;
     LONG length;
+    // Left empty by RandomState; RandomSums makes these from an engine of its own.
+    Sums sums;
 };
 
 State RandomState(std::mt19937& rng) {
@@ -114,6 +121,56 @@
     return s;
 }
 
+// Zero to three collectors with one to four amounts each; the empty case takes the path where no
+// EXTRASUMS is written.
+Sums RandomSums(std::mt19937& rng) {
+    Sums sums;
+    const std::size_t collectors = rng() % 4;
+    for (std::size_t i = 0; i < collectors; ++i) {
+        // Identifiers from the whole 32-bit range, negative ones included.
+        std::vector<LONGLONG>& amounts = sums[static_cast<LONG>(rng())];
+        amounts.resize(1 + rng() % 4);
+        // -50000 to 50000 in steps of 0.0001, so all four decimals and both signs occur.
+        for (LONGLONG& amount : amounts) amount = static_cast<LONGLONG>(rng() % 1000000001) - 500000000;
+    }
+    return sums;
+}
+
+// Attaches one new collector per identifier. The collectors' own Id is not set, so an Id found
+// after reading comes from the XML.
+void PutSums(IOrvDocument* doc, const Sums& sums) {
+    for (const auto& [id, amounts] : sums) {
+        ComPtr<IOrvSumCollector> c;
+        ASSERT_EQ(orv::CreateObject<orv::host::OrvSumCollector>(&c), S_OK);
+        for (std::size_t n = 0; n < amounts.size(); ++n) {
+            ASSERT_EQ(c->put_Sum(static_cast<LONG>(n), Cy(amounts[n])), S_OK) << id;
+        }
+        ASSERT_EQ(doc->AddSumCollector(id, c.Get()), S_OK) << id;
+    }
+}
+
+// Every expected collector is there under its identifier, with exactly the expected amounts.
+void ExpectSums(IOrvDocument* doc, const Sums& expected) {
+    for (const auto& [id, amounts] : expected) {
+        ComPtr<IUnknown> held;
+        ASSERT_EQ(doc->get_ExSum(id, held.GetAddressOf()), S_OK) << id;
+        ComPtr<IOrvSumCollector> c;
+        ASSERT_EQ(held.As(&c), S_OK) << id;
+        LONG own = 0;
+        ASSERT_EQ(c->get_Id(&own), S_OK) << id;
+        EXPECT_EQ(own, id);
+        // The count first, so a row that lost or gained amounts is reported as such.
+        LONG count = 0;
+        ASSERT_EQ(c->get_Count(&count), S_OK) << id;
+        ASSERT_EQ(count, static_cast<LONG>(amounts.size())) << id;
+        for (std::size_t n = 0; n < amounts.size(); ++n) {
+            CY v{};
+            ASSERT_EQ(c->get_Sum(static_cast<LONG>(n), &v), S_OK) << id << " at " << n;
+            EXPECT_EQ(v.int64, amounts[n]) << id << " at " << n;
+        }
+    }
+}
+
 void Apply(IOrvDocument* doc, const State& s) {
     Bstr rec = Bstr::Attach(SysAllocStringByteLen(reinterpret_cast<const char*>(s.record.data()), 304));
     ASSERT_EQ(doc->put_DocRecord(rec), S_OK);
@@ -123,6 +180,7 @@
     ASSERT_EQ(doc->put_AT(s.at), S_OK);
     ASSERT_EQ(doc->put_RecalculationDate(s.recalculation), S_OK);
     SetBody(doc, s.body, s.length);
+    PutSums(doc, s.sums);
 }
 
 // A new document writes 608 zero digits for its 304-byte record, "0" for DBK, CONDITION and
@@ -220,8 +278,14 @@
 TEST(XmlForm, RandomDocumentsComeBackByteForByte) {
     // Fixed seed, so a failure reported with its index i can be repeated.
     std::mt19937 rng(2024);
+    // The sums have an engine of their own, so they do not shift the records, fields and bodies
+    // that the seed above gives.
+    std::mt19937 sumRng(2025);
+    // Registration is needed for the copies to create collectors when they read EXTRASUMS.
+    ClassRegistration sums(CLSID_OrvSumCollector, &CreateSumCollector);
     for (int i = 0; i < 300; ++i) {
         State s = RandomState(rng);
+        s.sums = RandomSums(sumRng);
         auto doc = NewDocument();
         Apply(doc.Get(), s);
         std::u16string text = FullStringOf(doc.Get());
@@ -257,6 +321,12 @@
             EXPECT_EQ(length, s.length) << i;
             EXPECT_EQ(init, VARIANT_TRUE) << i;
         }
+        // EXTRASUMS is written exactly when there are collectors, and each comes back whole.
+        EXPECT_EQ(Find(text, u"<EXTRASUMS") == std::u16string::npos, s.sums.empty()) << i;
+        {
+            SCOPED_TRACE("document " + std::to_string(i));
+            ExpectSums(copy.Get(), s.sums);
+        }
         // Written again, the same text.
         if (!s.body.empty()) {
             EXPECT_EQ(FullStringOf(copy.Get()), text) << i;
